The browsing tests spell out the same long path through the window's controls each time they touch the folder list. Several also repeat the select-then-double-click pair by hand, and the walk test hides a row search by text inside its step loop. The noise makes it hard to see what each test does and checks. Please tidy the file so that each test states its action and expectation briefly, with the way to the list and the row search written down once. This is a readability change: every check, step and expected value stays as it is.

The tests in this file act on one widget most of the time, the folder list, and they reach it as form_->controls().ListView1 wherever they need it. In the walk test one iteration of the step loop goes through that path about ten times, and one expectation uses it twice, to read the text of the selected row. The part that matters, such as RowIcon(1) or SelectedRow(), sits at the far end of the line, and several statements wrap only because of the prefix.

There is a second repetition in the actions. The walk test, the map row test and the parent row filter test each call SelectRow and then DoubleClickRow with the same number. The two calls always belong together there, yet nothing says so, and a reader has to compare the two numbers to be sure that the same row is meant. In the filter test this happens twice in a row, for row 2 and then for row 1.

The third awkward spot is the lookup in the walk test. It starts with row set to step.row and runs a for loop whose condition mixes the bound with row == 0, so the loop either searches or does nothing depending on the step. A comment is needed to explain how it stops. The logic is right, but it is a plain find-by-text wearing the shape of a conditional loop, and it sits in front of the navigation that the test is about.

I give the test class three small helpers. List() returns the MapListView by reference, RowOf() returns the 1-based position of the first row with a given text or 0 when there is none, and SelectAndDoubleClickRow() performs the pair. The walk test then chooses its row in one expression: RowOf(step.row_text) when step.row is 0, otherwise step.row itself.

Take the first step, "into ut2004", where step.row is 0. The tile listing has Music in row 1 and ut2004 in row 2. Today the loop compares row 1, finds no match, compares row 2, sets row to 2 and ends because row is no longer 0. With the helper, RowOf("ut2004") passes over Music and returns 2. Both ways lead to row 2 being selected and double-clicked.

Now take an "up" step, where step.row is 1 and row_text is nullptr. Today the loop condition is false at once, so the null text is never compared and row stays 1. The conditional expression must keep that property, and it does: RowOf is evaluated only when step.row is 0, so the null pointer never reaches the QString comparison. This is why I test step.row before calling the helper, instead of always searching and falling back to the number.

The failure case also has to survive. If a folder row were missing from the listing, the present loop would run out with row still 0 and ASSERT_GT(row, 0) would stop the test before any click. RowOf returns 0 in the same situation, so the assertion keeps its meaning and stays where it is. I leave the assertion in the test and out of the helper, because an ASSERT macro needs a function returning void and this one has to return the position.

A local reference to the list at the top of each test would also shorten the lines, much as the popup test holds its menu in a variable called menu. I prefer a member function because nearly every test needs the list, and a local would repeat the long path once per test. A reference stored in the fixture would need setting after the window has started, which is one more thing to keep in order. A function that reads form_ when called has no such concern.

Two places want the viewport of the report view: the cursor check after navigation and the clicks that open the popup menu. The shared viewer fixture already has ReportViewport(), which returns exactly that widget, so I use it there and add nothing new. For the icon view's viewport I go through List().IconView(), since it is needed only once and a helper for a single use would not pay for itself.

The navigation test needs some care. It selects row 1, sends a first click, sets up a zero-delay timer and only then sends the second click, because it observes Busy() in the middle of the navigation. Folding that into SelectAndDoubleClickRow would start the navigation before the timer exists, and busy_meanwhile would stay false. So that test keeps its separate steps and only shortens how it reaches the list. The timer's lambda captures by reference and so can call List() on the test object.

I put the helpers in this file's own test class and not in the shared fixture. Other viewer tests may well use the same path, but moving the helpers there would touch a header that other tests depend on, and the need I can demonstrate is here. List() is const, like the fixture's own accessors such as ReportViewport(), and it returns a non-const reference because the tests call SelectRow on the list.

No new case is called for, because the behaviour under test does not move; the existing expectations are the safeguard. The ones that matter most are the walk test, which exercises both branches of the row choice, the map row test, whose expected {4, 4} shows that the click and the double-click still both arrive, and the filter test, which enters row 2 and returns through row 1. The rest change only in how they name the list, and their compared values remain as written.

@@ -35,6 +35,21 @@
     Start(Options({games_, other_}));
   }
 
+  // The window's folder list, which most tests read and act on.
+  MapListView& List() const { return *form_->controls().ListView1; }
+  // The 1-based position of the first row whose text is `text`; 0 when the list has none.
+  int RowOf(const char* text) const {
+    for (int row = 1; row <= List().RowCount(); ++row) {
+      if (List().RowText(row) == text) return row;
+    }
+    return 0;
+  }
+  // Selects the row, then double-clicks it.
+  void SelectAndDoubleClickRow(int row) {
+    List().SelectRow(row);
+    DoubleClickRow(row);
+  }
+
   // The tile indices the tests use for the games and other folders.
   static constexpr int kGamesTile = 3;
   static constexpr int kOtherTile = 4;
@@ -56,7 +71,7 @@
   // row.
   EXPECT_EQ(RowNames(),
             Rows({"Music", "ut2004", "CTF-Face.ut2", "DM-Rankin.ut2", "ONS-Torlan.ut2"}));
-  EXPECT_EQ(form_->controls().ListView1->SelectedRow(), 0);
+  EXPECT_EQ(List().SelectedRow(), 0);
   EXPECT_TRUE(form_->slideshow().Pictures().empty());
   EXPECT_EQ(form_->slideshow().Count(), 0);
 
@@ -113,23 +128,17 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    int row = step.row;
-    // Rows are counted from 1 up to RowCount inclusive, and the search stops once row is set.
-    for (int r = 1; row == 0 && r <= form_->controls().ListView1->RowCount(); ++r) {
-      if (form_->controls().ListView1->RowText(r) == step.row_text) row = r;
-    }
+    const int row = step.row == 0 ? RowOf(step.row_text) : step.row;
     ASSERT_GT(row, 0);
-    form_->controls().ListView1->SelectRow(row);
-    DoubleClickRow(row);
+    SelectAndDoubleClickRow(row);
     EXPECT_EQ(form_->CurrentFolder(), step.folder);
-    EXPECT_EQ(form_->controls().ListView1->RowIcon(1), kIconParent);
-    EXPECT_EQ(form_->controls().ListView1->RowText(1), step.parent_text);
+    EXPECT_EQ(List().RowIcon(1), kIconParent);
+    EXPECT_EQ(List().RowText(1), step.parent_text);
     // Column 1 of the parent row holds the path of the folder it leads to, which is games_ itself
     // when the listing is ut2004.
-    EXPECT_EQ(form_->controls().ListView1->SubItem(1, 1), step.parent_size);
-    EXPECT_EQ(form_->controls().ListView1->RowText(form_->controls().ListView1->SelectedRow()),
-              step.selected);
-    EXPECT_FALSE(form_->controls().ListView1->Busy());
+    EXPECT_EQ(List().SubItem(1, 1), step.parent_size);
+    EXPECT_EQ(List().RowText(List().SelectedRow()), step.selected);
+    EXPECT_FALSE(List().Busy());
   }
 }
 
@@ -137,20 +146,19 @@
   ClickTile(kGamesTile);
   form_->slideshow().Start();
   form_->setWindowTitle("Korvane v0.1 by Tamberlin  -  DM-Rankin.ut2");
-  form_->controls().ListView1->SelectRow(1);
+  List().SelectRow(1);
   // The first click selects the row and the second, sent below, starts the navigation into it.
   ClickRow(1);
   // Runs while the navigation lets pending events through, between clearing and listing.
   bool busy_meanwhile = false;
   // A zero-delay timer runs only when the navigation processes events, so busy_meanwhile catches
   // Busy in the middle of it.
-  QTimer::singleShot(0, form_.get(), [&] { busy_meanwhile = form_->controls().ListView1->Busy(); });
+  QTimer::singleShot(0, form_.get(), [&] { busy_meanwhile = List().Busy(); });
   SecondClickRow(1);
   EXPECT_TRUE(busy_meanwhile);
-  EXPECT_FALSE(form_->controls().ListView1->Busy());
+  EXPECT_FALSE(List().Busy());
   // Once listing ends the hourglass is gone and the viewport's cursor is the arrow again.
-  EXPECT_EQ(form_->controls().ListView1->ReportView()->viewport()->cursor().shape(),
-            Qt::ArrowCursor);
+  EXPECT_EQ(ReportViewport()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(form_->slideshow().IsActive());
   EXPECT_FALSE(form_->slideshow().IsRunning());
   // Navigating drops the "  -  " part with the map name from the title.
@@ -163,8 +171,7 @@
   // Records every row handed on; in the sorted listing rows 1 to 4 are Music, ut2004, CTF-Face.ut2
   // and DM-Rankin.ut2, so row 4 is DM-Rankin.
   QObject::connect(form_.get(), &Form1::MapRowActivated, [&](int row) { opened.push_back(row); });
-  form_->controls().ListView1->SelectRow(4);
-  DoubleClickRow(4);
+  SelectAndDoubleClickRow(4);
   // The click opens it, then the double-click once more.
   EXPECT_EQ(opened, std::vector<int>({4, 4}));
   EXPECT_EQ(form_->CurrentFolder(), games_);
@@ -202,16 +209,14 @@
   ClickTile(kGamesTile);
   // Row 2 of the tile listing is ut2004 (Music is row 1), and going back up lists games with a
   // parent row that the tile listing lacks.
-  form_->controls().ListView1->SelectRow(2);  // ut2004
-  DoubleClickRow(2);
-  form_->controls().ListView1->SelectRow(1);
-  DoubleClickRow(1);  // back up: games with its parent row
+  SelectAndDoubleClickRow(2);  // ut2004
+  SelectAndDoubleClickRow(1);  // back up: games with its parent row
   form_->controls().menu->mpop2[4]->trigger();
   const Rows rows = RowNames();
   // Four rows: the parent row, Music, ut2004 and the one DM package; entry 4 drops the CTF and ONS
   // packages but not the parent row.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(form_->controls().ListView1->RowIcon(1), kIconParent);
+  EXPECT_EQ(List().RowIcon(1), kIconParent);
   EXPECT_EQ(rows[3], "DM-Rankin.ut2");
 }
 
@@ -225,7 +230,7 @@
   EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
   EXPECT_EQ(messages_[0].title, "Error");
   EXPECT_FALSE(messages_[0].text.isEmpty());
-  EXPECT_EQ(form_->controls().ListView1->RowCount(), 0);
+  EXPECT_EQ(List().RowCount(), 0);
 }
 
 TEST_F(BrowseTest, PopupMenuOnRightButtonWithViewChecks) {
@@ -237,7 +242,7 @@
   EXPECT_EQ(menu.mpop1->title(), "View");
   EXPECT_TRUE(menu.puste0->isSeparator());
 
-  QWidget* viewport = form_->controls().ListView1->ReportView()->viewport();
+  QWidget* viewport = ReportViewport();
   // A left click must not open the menu, a right click must; it is hidden again so the later steps
   // start with it closed.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 20));
@@ -260,22 +265,20 @@
     SCOPED_TRACE(step.entry);
     menu.mpop11[step.entry]->trigger();
     EXPECT_EQ(menu.CheckedView(), step.entry);
-    EXPECT_EQ(form_->controls().ListView1->CurrentViewIndex(), step.entry);
-    QAbstractItemView* shown = form_->controls().ListView1->CurrentView();
+    EXPECT_EQ(List().CurrentViewIndex(), step.entry);
+    QAbstractItemView* shown = List().CurrentView();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->iconSize(), step.icon_size);
-    EXPECT_EQ(shown == form_->controls().ListView1->ReportView(),
-              step.entry == MapListView::kReport);
+    EXPECT_EQ(shown == List().ReportView(), step.entry == MapListView::kReport);
   }
   // The right button works in every view.
   menu.mpop11[MapListView::kLargeIcon]->trigger();
   // The right button is tried in the icon view's viewport, since large-icon mode shows that view
   // rather than the report view.
-  QTest::mouseClick(form_->controls().ListView1->IconView()->viewport(), Qt::RightButton, {},
-                    QPoint(5, 5));
+  QTest::mouseClick(List().IconView()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_TRUE(menu.menuView->isVisible());
   menu.menuView->hide();
-  EXPECT_EQ(form_->controls().ListView1->IconView()->viewMode(), QListView::IconMode);
+  EXPECT_EQ(List().IconView()->viewMode(), QListView::IconMode);
 }
 
 TEST_F(BrowseTest, ViewPersistsAcrossListings) {
@@ -283,9 +286,9 @@
   // list mode uses the icon view flowing top to bottom, holding the five rows.
   form_->controls().menu->mpop11[MapListView::kList]->trigger();
   ClickTile(kGamesTile);
-  EXPECT_EQ(form_->controls().ListView1->CurrentViewIndex(), MapListView::kList);
-  EXPECT_EQ(form_->controls().ListView1->IconView()->flow(), QListView::TopToBottom);
-  EXPECT_EQ(form_->controls().ListView1->IconView()->model()->rowCount(), 5);
+  EXPECT_EQ(List().CurrentViewIndex(), MapListView::kList);
+  EXPECT_EQ(List().IconView()->flow(), QListView::TopToBottom);
+  EXPECT_EQ(List().IconView()->model()->rowCount(), 5);
 }
 
 }  // namespace
